What counts as a tap or a double tap is fixed when the program is built: 6 pixels of movement, and 24 pixels and 500 ms between two taps. Someone with an unsteady hand or a coarse touch screen cannot loosen these limits, and a mouse user cannot tighten them. Let the user set them in the environment with POINTER_TAP_SLOP (0 to 100), POINTER_DOUBLE_TAP_DISTANCE (0 to 200) and POINTER_DOUBLE_TAP_MS (0 to 5000). A variable that is unset, is not a whole number or is out of range leaves its present limit in force.

The three limits that separate a tap from a drag, and one tap from a double tap, are compile-time constants: `tapSlopPx` is 6, `doubleTapDistancePx` is 24 and `doubleTapMs` is 500. The gesture code compares directly against them, so a user whose hand or screen does not suit these numbers has no remedy short of a rebuild. They are reasonable defaults, but they describe the person and the device, not the program, so they should be adjustable from outside.

The tap limit hurts most on a screen that scrolls. Once the pointer is more than 6 pixels from the press on either axis, `move` sets `dragging` if the layout has swipe keys or a drag handler, and `release` then no longer calls `tap`. A swipe types one key per `swipeStepPx`, which is 16 by default, so a finger that wobbles between 7 and 15 pixels does too much for a tap and too little for a swipe.

Take a press at (100, 200) released at (100, 210) on such a screen. The vertical distance is 10, which is greater than 6, so `dragging` becomes true and the tap is lost. With POINTER_TAP_SLOP set to 12, the comparison is 10 > 12, `dragging` stays false, and `release` calls `tap` with the press position. With the variable unset, the limit is still 6 and the press is still a drag.

The double tap has the same problem in time. Two taps on the same empty spot 700 ms apart fail the check against 500, so the second one types `elsewhere` again. With POINTER_DOUBLE_TAP_MS at 900 the second tap passes and types `doubleTap`, provided the layout has such a key. The distance works alike: two taps 30 pixels apart horizontally are two single taps at the default of 24, and a pair at a POINTER_DOUBLE_TAP_DISTANCE of 40.

I considered putting the limits in `Layout`, since it already carries `swipeStepPx` and `wheelRepeat`. That is the wrong owner: a layout describes what a screen offers, and each screen would have to pass on a preference that has nothing to do with it. A setter in the `pointer` interface would need every backend, or some startup code, to call it. The environment needs neither, and it reaches the window and headless backends the same way. The browser edition probably has no convenient way to set variables, so it simply keeps the defaults.

The defaults move into a small struct, `Tolerances`, as member initialisers, and each lookup passes the member's own default as its fallback. That way the numbers 6, 24 and 500 stand in one place. The values are read once, on first use, into a function-local static, which is the idiom `state()` already follows. Reading them once also keeps the limits from changing between a press and its release. The cost is that a variable changed while the program runs has no effect, which is normal for this kind of setting.

Parsing has to be strict, because a half-understood value would be harder to diagnose than an ignored one. `strtol` alone would read "12px" as 12, so I also require that it consumed at least one digit and stopped at the end of the text. An empty value therefore falls back, and so do "12px" and "-3". A number too large for `long` comes back as the largest `long`, which fails the upper bound, so overflow needs no separate check. I prefer falling back to clamping, so that a typing slip such as 1200 for the tap limit does not quietly become 100 pixels.

The extremes deserve a thought. A tap limit of 0 makes any movement a slide, but `release` still accepts a slide that ends on the same target, so buttons stay usable on a screen without swipes or drags. A tap limit above `swipeStepPx` delays the start of a swipe until the finger has passed the limit. The swipe position is probably counted from the press, so the skipped steps should then arrive together instead of being lost. A double-tap time of 0 accepts only two taps with the same timestamp, which in practice turns the double tap off for a person.

The movement test is written out twice, once in `move` and once in `release`, with the same two comparisons. Both must use the same limit, otherwise a press could be a drag to one and a still tap to the other. I therefore give them one shared helper, `slid`, in place of the local variable of that name in `release`. The comparison stays a strict greater-than, so a movement of exactly the limit is still a tap, and the comment on the settings should say so.

Since the values are fixed at first use, a test of a changed limit needs its own process with the environment set before the first gesture. It should pin the boundary: with a tap limit of 12 on a swiping screen, 12 pixels is a tap and 13 is not. It should do likewise for 900 and 901 ms at a time limit of 900. A run with "12px" or 101 for the tap limit should behave like one with the variable unset. Existing pointer checks should hold as they are, as long as their environment sets none of the three names.

@@ -9,9 +9,17 @@
 
 namespace {
 
-constexpr int tapSlopPx = 6;          // a press that moves less is still a tap
-constexpr int doubleTapDistancePx = 24;
-constexpr std::int64_t doubleTapMs = 500;
+// How far and how long a gesture may stretch. The environment can set other limits, for
+// an unsteady hand or a coarse touch screen (pixels are those of the 640x480 screen):
+//   POINTER_TAP_SLOP             pixels a press may move and still be a tap, 0 to 100
+//   POINTER_DOUBLE_TAP_DISTANCE  pixels between the taps of a double tap, 0 to 200
+//   POINTER_DOUBLE_TAP_MS        milliseconds between them, 0 to 5000
+// A movement, distance or time of exactly the limit is still within it.
+struct Tolerances {
+    int tapSlopPx = 6;
+    int doubleTapDistancePx = 24;
+    int doubleTapMs = 500;
+};
 
 struct State {
     std::vector<Layout> screens;
@@ -27,6 +35,35 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A whole number from the environment; the fallback when the variable is not set, holds
+// anything but a number, or holds one out of range.
+int setting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// Read once, when first needed: the limits hold for the whole run.
+const Tolerances& tolerances() {
+    static const Tolerances chosen = [] {
+        Tolerances t;
+        t.tapSlopPx = setting("POINTER_TAP_SLOP", 0, 100, t.tapSlopPx);
+        t.doubleTapDistancePx = setting("POINTER_DOUBLE_TAP_DISTANCE", 0, 200, t.doubleTapDistancePx);
+        t.doubleTapMs = setting("POINTER_DOUBLE_TAP_MS", 0, 5000, t.doubleTapMs);
+        return t;
+    }();
+    return chosen;
+}
+
+// Whether (x, y) is further from where the press began than a tap may move.
+bool slid(const State& s, int x, int y) {
+    const int slop = tolerances().tapSlopPx;
+    return std::abs(x - s.pressX) > slop || std::abs(y - s.pressY) > slop;
 }
 
 const Layout& emptyLayout() {
@@ -50,8 +87,10 @@
         s.tapped = false;
         return;
     }
-    const bool second = s.tapped && timeMs - s.tapMs <= doubleTapMs && std::abs(x - s.tapX) <= doubleTapDistancePx &&
-                        std::abs(y - s.tapY) <= doubleTapDistancePx;
+    const Tolerances& limits = tolerances();
+    const bool second = s.tapped && timeMs - s.tapMs <= limits.doubleTapMs &&
+                        std::abs(x - s.tapX) <= limits.doubleTapDistancePx &&
+                        std::abs(y - s.tapY) <= limits.doubleTapDistancePx;
     if (second && !l.doubleTap.none()) {
         type(l.doubleTap);
         s.tapped = false;
@@ -112,7 +151,7 @@
     State& s = state();
     if (!s.down) return;
     const Layout& l = current();
-    if (!s.dragging && (std::abs(x - s.pressX) > tapSlopPx || std::abs(y - s.pressY) > tapSlopPx))
+    if (!s.dragging && slid(s, x, y))
         s.dragging = swipes(l) || static_cast<bool>(l.drag);
     if (!s.dragging || !swipes(l) || l.swipeStepPx < 1) return;
     // The page follows the finger: each step up shows the next line.
@@ -134,8 +173,7 @@
     const Layout& l = current();
     if (!s.dragging) {
         // A press that slid is a tap where it began, unless it left what it pressed.
-        const bool slid = std::abs(x - s.pressX) > tapSlopPx || std::abs(y - s.pressY) > tapSlopPx;
-        if (!slid || targetAt(l, x, y) == targetAt(l, s.pressX, s.pressY)) tap(s.pressX, s.pressY, timeMs);
+        if (!slid(s, x, y) || targetAt(l, x, y) == targetAt(l, s.pressX, s.pressY)) tap(s.pressX, s.pressY, timeMs);
         return;
     }
     s.tapped = false;
